Some PNG reader checks accept a wrongly read picture. A grey picture passes when just the red of one pixel is right, and a 16-bit picture with a text chunk passes however bright it comes out. Both should fail on such errors, so that decoding regressions are caught.

greyOf decodes a 2 x 2 grey PNG and returns the red channel of pixel (1, 1). Whatever the reader does to green, blue or the other three pixels never reaches an assertion made through this helper. The last check of the text chunk test has a related weakness: it wants a 16-bit sample of 40000 beside a tEXt chunk to come out at 155 or more, with no upper limit. Yet the likely mistake with 16-bit samples is to take them for linear light, and that makes the picture brighter, which is exactly the direction this check leaves open.

Two examples show the effect. If the 8-bit picture of value 77 decoded with red 77 but green and blue 0, greyOf would return 77 today and EXPECT_EQ would pass; with the stricter helper, the comparison against rgb(77, 77, 77) fails at each such pixel. For the 16-bit sample, 40000 / 65535 * 255 is about 155.6, so 155 or 156 is right. Converted from linear light to sRGB, the same sample gives about 205, which satisfies the present lower bound but breaks an upper bound of 156.

I put the uniformity check inside greyOf because its callers want one grey for a whole picture, and its signature can stay as it is. Comparing complete bitmaps with FastBitmap's operator== is the other option, but it needs a second picture to compare with and only shows that two reads agree, not that the value is right. The helper takes the grey from pixel (0, 0) and compares every pixel with it, naming the coordinates when one differs.

FastBitmap::pixel does no bounds check, so the helper has to confirm the size before it touches any pixel. On a wrong size it records a failure and returns -1, which is no valid sample value. It uses ADD_FAILURE because FAIL and the ASSERT macros cannot be used in a function that returns int. A correct reader should still pass, since a grey sample has to land equally in all three channels and a text chunk should not affect the colours.

@@ -23,9 +23,21 @@
   return zefra::testing::pngBytes({2, 2, depth, 0, std::vector<std::uint16_t>(4, value), {}, {}, extra});
 }
 
+// The grey that the 2 x 2 picture reads as; the test fails when the size is another or
+// any pixel differs from that grey in any channel.
 int greyOf(const std::vector<std::uint8_t>& png) {
   const raster::FastBitmap bitmap = readPng(png);
-  return redOf(bitmap.pixel(1, 1));
+  if (bitmap.width() != 2 || bitmap.height() != 2) {
+    ADD_FAILURE() << "read as " << bitmap.width() << " x " << bitmap.height() << " pixels";
+    return -1;
+  }
+  const std::uint8_t grey = redOf(bitmap.pixel(0, 0));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(bitmap.pixel(x, y), rgb(grey, grey, grey)) << "pixel " << x << ", " << y;
+    }
+  }
+  return grey;
 }
 
 TEST(PngReader, SixteenBitSamplesWithoutAColourEncodingAreSrgb) {
@@ -72,7 +84,10 @@
   ztxt.insert(ztxt.end(), packed.begin(), packed.end());
   const std::vector<std::uint8_t> text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
   EXPECT_EQ(greyOf(greyPng(8, 77, {{"zTXt", ztxt}, {"tEXt", text}})), 77);
-  EXPECT_GE(greyOf(greyPng(16, 40000, {{"tEXt", text}})), 155);
+  // Not brightened either, as samples taken for linear light would be.
+  const int withText = greyOf(greyPng(16, 40000, {{"tEXt", text}}));
+  EXPECT_GE(withText, 155);
+  EXPECT_LE(withText, 156);
 }
 
 }  // namespace
